The demonstration household buys foreign currency twice for its holiday and spends some of it abroad, but what is left over simply stays in the foreign account. A real household would take most of it back to the bank. The demonstration year also never shows an exchange from the second currency into the main one. Please have the household change the leftover travel money back into its checking account shortly after the holiday, keeping a small reserve of 30 in the foreign account. If no more than that is left, no exchange back should happen. The other randomly drawn amounts of the year must stay as they are.

In travel(), the household calls change() on days 140 and 170, which moves money from checking to the foreign account at about nine tenths. It then spends from that account on days 153, 157 and so on up to 177. Nothing in travel() or change() goes the other way, so whatever those days do not use up stays there. An exchange that starts in the second currency is a case of its own for anyone who explores the demonstration, and the holiday code gives no example of it.

The natural day is shortly after the last spending. Day 177 is the last one that satisfies both the range from 150 to below 180 and isTurn(4, 1), because 181 is already outside the range. I therefore use day 181, when the balance of the foreign account already contains every hotel payment. I also correct the comment on the spending days: it says they lie between the two exchanges, but day 170 falls in the middle of them.

The amount cannot be fixed, because both the exchanges and the hotel bills are drawn from m_chance. I read the balance of the foreign account and subtract a reserve of 30 whole units. The reserve is realistic, and it also keeps the foreign account from being emptied, so the second currency does not vanish from the account balances for the rest of the year. If the difference is not positive, nothing is exchanged. This matters because a run of small exchanges and expensive nights can leave little, or even less than nothing.

The obvious way to get a rate is another draw from m_chance, as change() does, but I decide against it. An additional draw would shift every later one, so shopping and refund amounts after day 181 would all differ from today's. A fixed rate of 1060 per thousand avoids that. It is also plausible: change() gives at most 925 per thousand, whose inverse is about 1081 per thousand, so the household always loses a little by changing back.

Take an example in which the foreign account starts empty. On day 140 the household gives 200.00 at a draw of 910 and receives 182.00; on day 170 it gives 240.00 at 915 and receives 219.60. Seven hotel payments of 30.00 leave 191.60. Under the present lines that 191.60 simply remains. Under the new ones 161.60 goes back, checking receives 171.30, which is 171.296 rounded to the cent, and 30.00 remains. If only 24.10 were left, the difference would be -5.90 and the account would stay untouched.

The received amount has to be in the main currency. I take the number of the foreign amount, put it into a Money of m_frame.main, scale it and round it. I do not use convertedTo(), because that would use the converter's present rate: the same end day could then give different budgets, and a missing rate would throw. The demonstration is supposed to be reproducible, so its rates have to come from its own code.

The exchange request takes typed Amounts, and moveAll() already turns a Money into one through toText() and readPlain(). I make that conversion an overload of typed(), next to the one for account numbers, and let moveAll() use it. Both directions of the exchange also share one small helper, so the request is written once. The reason stays "Travel money" in both directions, which needs no new text to translate. moveAll() and change() still do what they do now.

Callers do get a slightly different budget: one more exchange on day 181, a higher checking balance from then on, and probably shifted numbers for later transactions. The tests that build on makeDemonstration should therefore be run, in case one of them relies on such a number or balance. A new test should pin down that the foreign account holds exactly 30.00 at the end of the year whenever an exchange back took place, that there is at most one, and that two runs for the same day still give the same budget.

@@ -29,6 +29,10 @@
 constexpr int statementDays = 20;
 /// What is older than so many days is cleared.
 constexpr int clearedDays = 8;
+/// So many whole units of the other currency are kept after the holiday.
+constexpr int keptTravelMoney = 30;
+/// What the bank gives for a thousand of the other currency when it takes them back.
+constexpr int takenBackPerThousand = 1060;
 
 // Plays one year of a household: a fixed order of steps on each day, and one clearing pass at the
 // end. All randomness comes from m_chance.
@@ -199,24 +203,24 @@
             m_requests.change(accountOutcome, &Navigator::onClosed, code(m_accounts.formerSavings));
         }
     }
-    // The money is turned into text and read as a typed Amount, so the move takes it as typed
-    // input.
+    /// Moves nothing unless the amount is positive.
     void moveAll(AccountNumber from, AccountNumber to, const numira::Money &amount,
                  const QString &reason)
     {
         if (!amount.isPositive())
             return;
-        Amount typed;
-        readPlain(QString::fromStdString(numira::toText(amount)), typed);
-        move(from, to, typed, reason);
+        move(from, to, typed(amount), reason);
     }
 
     void travel()
     {
         if (place() == 140 || place() == 170)
             change(m_chance.between(180, 260) * 100);
-        // Spending abroad falls on days 153, 157, and so on up to 177, between the two exchanges
-        // on days 140 and 170.
+        // Four days after the last spending abroad, what is left goes back to the bank.
+        if (place() == 181)
+            changeBack();
+        // Spending abroad falls on days 153, 157, and so on up to 177, after the first exchange on
+        // day 140.
         if (place() >= 150 && place() < 180 && isTurn(4, 1))
             spend(m_accounts.foreign, m_accounts.abroad, m_chance.between(1900, 4800),
                   QObject::tr("Harbour hotel"), QObject::tr("Holiday"));
@@ -227,9 +231,34 @@
         // Integer arithmetic truncates. For example, given 20000 with a draw of 910 gives 20000 ×
         // 910 / 1000 = 18200.
         const int received = given * m_chance.between(905, 925) / 1000;
-        (void)exchange(m_requests,
-                       {typed(m_accounts.checking), typed(m_accounts.foreign), hundredths(given),
-                        hundredths(received), QObject::tr("Travel money"), m_day});
+        exchangeAtBank(m_accounts.checking, m_accounts.foreign, hundredths(given),
+                       hundredths(received));
+    }
+    /// Changes the travel money back that is left beyond the reserve, if there is any.
+    void changeBack()
+    {
+        const numira::Money given =
+            balance(m_accounts.foreign) - numira::Money(m_frame.foreign, keptTravelMoney, 0);
+        if (!given.isPositive())
+            return;
+        // The rate is fixed: another draw from m_chance would change all amounts drawn after it.
+        const numira::Money received = numira::Money(m_frame.main, given.amount())
+                                           .scaled(takenBackPerThousand, 1000)
+                                           .rounded();
+        exchangeAtBank(m_accounts.foreign, m_accounts.checking, typed(given), typed(received));
+    }
+    void exchangeAtBank(AccountNumber from, AccountNumber to, const Amount &given,
+                        const Amount &received)
+    {
+        (void)exchange(m_requests, {typed(from), typed(to), given, received,
+                                    QObject::tr("Travel money"), m_day});
+    }
+    // The money is turned into text and read as an Amount, so the requests take it as typed input.
+    [[nodiscard]] static Amount typed(const numira::Money &money)
+    {
+        Amount amount;
+        readPlain(QString::fromStdString(numira::toText(money)), amount);
+        return amount;
     }
     // Account numbers are passed as text to the exchange and survey requests.
     [[nodiscard]] static QString typed(AccountNumber number)
